CObjScanner::GetVersionInfo can give an answer whose parts do not belong together. If Scan.dat is missing or damaged, the call returns E_FAIL but may still leave an engine version in the caller's buffer, although the interface promises empty texts and zero numbers. If another file takes Scan.dat's place while the query runs, the reported date can come from the new file and the DAT version and signature count from the old one. A failed query should leave the outputs empty, and a successful one should report date, version and count from the same Scan.dat.

GetVersionInfo clears its outputs, finds the module folder, and then looks up the version of Torscan32.dll before it touches Scan.dat. Only after that does it read Scan.dat, parse it and return E_FAIL if ParseDat refuses the bytes. By then the engine version has probably been copied to the caller already, and nothing on the E_FAIL path clears it again. The declaration of GetVersionInfo promises the opposite: when Scan.dat cannot be read, the texts are empty and the numbers are 0.

The second problem is in how the date is found. ReadFileBytes opens scanPath as a stream, copies the bytes and closes the stream when it returns. The version and the signature count come from those bytes. The date, however, comes from a separate GetFileAttributesExA call on the same path, made after the parsing and counting. A path is only a name, so if an updater puts a new file there in between, the two lookups describe two different files.

Two examples make this concrete. Suppose Scan.dat is missing and the engine's version text comes out as "5.1.2600". Today the caller gets E_FAIL together with "5.1.2600"; it should get E_FAIL and an empty string. Now suppose Scan.dat has version 4100 and was last written on 2026/03/09, and a file with version 4101 from 2026/03/10 replaces it just after the bytes are read. Today the answer is version 4100 with the date "2026/03/10", a pair that never existed on disk. It should be 4100 with "2026/03/09".

For the failure case I read Scan.dat first and return E_FAIL before the engine DLL is looked at. I could instead keep the present order and clear the engine text again on the failure path, but then each output filled before that return would need its own reset, and the next one added there could be forgotten. With Scan.dat first, the function has written nothing but the initial empty values when it fails. It also saves the version resource lookup for a query that cannot succeed.

For the date I want the bytes and the last write time to come from one open file. A std::ifstream does not give access to its Win32 handle in a portable way, so the reader has to open the file with CreateFileA. GetFileTime and ReadFile then work on the same handle, and a handle keeps referring to the file it opened even when the name later points to another one. Calling GetFileAttributesExA before and after the read and comparing the times would also detect most replacements, but it needs a retry rule and still only guesses at the identity of the file.

The reader returns a small FileReading with the bytes and the date text, so the two travel together and the calling code cannot pair them wrongly. WriteDate does the formatting with the same pattern as today, in UTC, so a file written on 9 March 2026 UTC still gives "2026/03/09". If GetFileTime or FileTimeToSystemTime fails, the date text is empty and the query goes on. That matches the present behaviour, where a failed attribute lookup leaves the date alone and the result is still S_OK.

The share mode needs some thought because the query runs beside whatever updates the DAT files. I pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so the open handle does not itself deny another process read, write or delete access. This does mean that a program which overwrites Scan.dat in place can change the bytes during the read, and the stream version probably has the same exposure. ParseDat requires the payload length to match the file exactly, so a file caught half written usually ends in E_FAIL, which now leaves the outputs empty.

Reading needs a loop, since ReadFile returns at most what one buffer holds. I use a buffer of 64 * 1024 bytes, which is 65536, and append each piece to the result until a read succeeds with 0 bytes. A file of 150000 bytes therefore arrives as 65536, 65536 and 18928 bytes, followed by the empty read that ends the loop. An empty file gives an empty vector at once, which is also what today's code passes to ParseDat in that case.

A read error in the middle of the file also needs a defined result. ReadFileBytes does not check, after its iterators finish, whether they stopped at the end of the file or at an error. In the new reader a failed ReadFile drops everything read so far and returns an empty FileReading. For Scan.dat that leads to E_FAIL, which is what the interface promises for a file that cannot be read. Appending to the vector can throw when memory runs out, so the handle is owned by a std::unique_ptr with a deleter that calls CloseHandle, and it is closed on every way out.

Extra.dat goes through the same reader, because keeping the stream version for one file would leave two ways of reading DAT files side by side. Its date is simply not used. The rule for it does not change: if it does not parse, the extra count stays 0, the name list stays empty and the result is S_OK. The standard headers change accordingly: fstream and iterator have no further use here, and memory is needed for the owning pointer.

For callers the signature and the successful results stay as they are when nothing replaces the file during the call. The admin mailslot code passes all six outputs, and on failure it now finds an empty engine text where it could find a version before. If it shows that text without looking at the HRESULT, its output for a missing Scan.dat changes, so that is worth checking there, though it is the behaviour the interface already describes. One smaller difference is that, if Scan.dat is a symbolic link, the date now belongs to the target that supplies the bytes.

A test should pin down the failure case first: with Torscan32.dll present and Scan.dat absent, fill both text buffers with junk, call GetVersionInfo, and expect E_FAIL, two empty strings and zeros. The same test with a truncated Scan.dat covers the parse failure. For the success case, a Scan.dat with a last write time set through SetFileTime should give that UTC date along with its version and count. A payload larger than 65536 bytes with a known number of signature lines would check that the pieces are joined without loss. The replacement during the query is hard to time reliably, so I would rely on the single handle for that rather than on a racing test.

@@ -1,13 +1,14 @@
 // CObjScanner of the item-scanner stand-in: the version query reads the
 // engine's file version from Torscan32.dll and the DAT version and signature
-// counts from the DAT files beside this DLL.
+// counts from the DAT files beside this DLL. Scan.dat is read first and through
+// one handle, so its date, version and count belong to the same file and a
+// failed query leaves the outputs empty.
 #include "Pelmorn.h"
 
 #include "DatFile.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,11 +28,45 @@
     return s.substr(0, s.rfind('\\') + 1);
 }
 
-std::vector<uint8_t> ReadFileBytes(const std::string& path)
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// One reading of a file: the date is that of the very file the bytes come from.
+struct FileReading {
+    std::vector<uint8_t> bytes;  // empty when the file cannot be read
+    std::string date;            // empty when the file gives no date
+};
+
+// The open file's last write time in UTC, not local time, written like "2026/03/09".
+std::string WriteDate(HANDLE file)
 {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    FILETIME written{};
+    SYSTEMTIME st{};
+    if (!GetFileTime(file, nullptr, nullptr, &written) || !FileTimeToSystemTime(&written, &st)) return {};
+    char date[PELMORN_VERSION_TEXT];
+    std::snprintf(date, sizeof date, "%04u/%02u/%02u", st.wYear, st.wMonth, st.wDay);
+    return date;
+}
+
+FileReading ReadWholeFile(const std::string& path)
+{
+    // Date and bytes both come through this handle. A second look at the path could meet another
+    // file that an update has put there in the meantime.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    std::unique_ptr<void, HandleCloser> file(h);
+    FileReading r;
+    r.date = WriteDate(h);
+    std::vector<uint8_t> chunk(64 * 1024);
+    for (;;) {
+        DWORD got = 0;
+        // A failed read gives up the whole file, since part of a DAT file is of no use.
+        if (!ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) return {};
+        if (!got) return r;
+        r.bytes.insert(r.bytes.end(), chunk.data(), chunk.data() + got);
+    }
 }
 
 // Signature lines of a DAT file's database.
@@ -80,6 +115,15 @@
     if (pExtraNames) pExtraNames->RemoveAll();
     const std::string folder = ModuleFolder();
 
+    // Scan.dat comes before everything else: without it the query fails, and the outputs must
+    // still be empty then.
+    const FileReading scan = ReadWholeFile(folder + "Scan.dat");
+    auto dat = torscan::ParseDat(scan.bytes);
+    if (!dat) return E_FAIL;
+    CopyText(pszDatDate, scan.date.c_str());
+    if (pnDatVersion) *pnDatVersion = static_cast<int>(dat->version);
+    if (plViruses) *plViruses = Signatures(*dat);
+
     // Engine version: the engine DLL's fixed file version, "major.minor.build".
     std::string engine = folder + "Torscan32.dll";
     DWORD handle = 0;
@@ -101,28 +145,11 @@
         }
     }
 
-    const std::string scanPath = folder + "Scan.dat";
-    std::vector<uint8_t> scan = ReadFileBytes(scanPath);
-    auto dat = torscan::ParseDat(scan);
-    if (!dat) return E_FAIL;
-    if (pnDatVersion) *pnDatVersion = static_cast<int>(dat->version);
-    if (plViruses) *plViruses = Signatures(*dat);
-    WIN32_FILE_ATTRIBUTE_DATA attrs{};
-    SYSTEMTIME st{};
-    if (GetFileAttributesExA(scanPath.c_str(), GetFileExInfoStandard, &attrs) &&
-        FileTimeToSystemTime(&attrs.ftLastWriteTime, &st)) {
-        char date[PELMORN_VERSION_TEXT];
-        // The date is the file's last write time in UTC, not local time, written like
-        // "2026/03/09".
-        std::snprintf(date, sizeof date, "%04u/%02u/%02u", st.wYear, st.wMonth, st.wDay);
-        CopyText(pszDatDate, date);
-    }
-
     // Extra definitions: "Extra.dat" when present.
-    std::vector<uint8_t> extra = ReadFileBytes(folder + "Extra.dat");
+    const FileReading extra = ReadWholeFile(folder + "Extra.dat");
     // If Extra.dat does not parse, the count stays 0, the name list stays empty and the result is
     // still S_OK.
-    if (auto x = torscan::ParseDat(extra)) {
+    if (auto x = torscan::ParseDat(extra.bytes)) {
         if (pnExtra) *pnExtra = static_cast<int>(Signatures(*x));
         if (pExtraNames) pExtraNames->AddTail("Extra.dat");
     }
